When the binary form is written through `IcvDataWriter`, a caller that misses a step gets a damaged stream but still sees success. Ending an element or creating a child without `FlushProp` leaves out the child count and can overwrite the start of the stream. Repeating `BeginWrite` or `FlushProp` inserts stray data, and a late attribute lands where children belong.

A skipped or repeated `BeginWrite` or `FlushProp` should still give readable data. Attributes after the flush, children after the end and a second `EndWrite` should fail with an error. Correctly ordered calls must produce the same bytes as today.

`TcvSerializeDataWriter` writes an element straight into the stream and leaves two zero counts to be filled in later. `BeginWrite` writes the name and the attribute count placeholder, and `FlushProp` patches that count and writes the child count placeholder. `EndWrite` then patches the child count. Each method assumes that the one before it has run exactly once, and nothing in the class records whether that is so. The remembered places, `propertyCountAt_` and `childCountAt_`, both start at 0, which is a valid stream position. An unset place therefore cannot be told from a real one.

The worst case is an `EndWrite` without a `FlushProp`. Take a stream that starts with "Root", one attribute a="1", and one child "Item" that is itself written correctly. The root's attribute count is at byte 12 and its attribute ends at byte 28. Because the child count placeholder is missing, the child starts at byte 28 and ends at byte 48. The root's `EndWrite` then sees `childCount_` equal to 1 and `childCountAt_` still 0, so it patches position 0.

Position 0 holds the length of the name "Root", so 04 00 00 00 becomes 01 00 00 00. A reader then takes "R" as the name and the next two letters as the attribute count, so the load most likely fails. Every call of the writer has returned success by then, and the attribute count at byte 12 is still zero as well. With the new lines the root's `CreateChild` flushes first: byte 12 gets the value 1, the child count goes to byte 28, and the child occupies bytes 32 to 52. `EndWrite` patches byte 28 to 1.

A late attribute is the second case. For "Root" without attributes, the name ends at byte 12, and the two counts bring the element to byte 20 after `FlushProp`. If `WriteInteger` then adds b="2", `Add` puts 12 more bytes behind the child count and raises `propertyCount_` in memory, but no later step patches that number. A reader sees an element without attributes and finds bytes behind it that belong to nothing, or takes them for the first child if there is one. With the new lines `Add` raises before it touches the stream, which stays at 20 bytes.

Not all of these mistakes deserve the same answer. A missing `BeginWrite` or `FlushProp` has only one sensible meaning, so the writer can supply the step itself. A repeated one can do nothing, because its bytes are already in the stream. An attribute after the flush cannot be put right, since the child count already stands behind the attributes and the stream only grows from there. The same holds for a child created after `EndWrite`, because the parent's count has been patched for good. Those have to be errors.

The XML writer for the same interface probably draws the line in the same place, as it keeps an `ended_` flag and should have the matching messages. Callers choose the form with the `Serialize` switch and otherwise run the same sequence, so code that works in one form should not corrupt the other. For that reason I use the same wording for the late attribute and for the ended element, and I also let a second `EndWrite` fail. Today a second `EndWrite` only repeats the patch and succeeds, so this is a difference that a caller could notice.

I considered only checking the order and raising for every deviation. It would be shorter, but a caller that leaves out `FlushProp` would then fail in the binary form for an omission that is easy to supply. I also considered holding the attributes back in memory and writing them at the flush, which would make the patch of the attribute count unnecessary. That changes how the class works and when the bytes reach the stream, while the actual gap is only that the class does not know how far it has come.

So three flags record the progress: `begun_`, `flushed_` and `ended_`. The stream work of `BeginWrite` and `FlushProp` moves into two private functions, `WriteHead` and `WriteChildCount`, so that the other methods can run a missing step inside their own `SafeCall`. `WriteChildCount` starts with `WriteHead` when the name is not out yet, which means that `EndWrite` and `CreateChild` only have to ask about `flushed_`. `Add` asks about both flags, because it refuses in one case and begins the element in the other.

The moment at which a flag is set matters when the stream fails. I set `begun_` and `flushed_` after the writes they stand for, so a remembered position is valid whenever its flag is true. If they were set first, a failed write followed by another call could again lead to a patch at position 0. A stream that has failed halfway still holds incomplete data, and these flags do not try to repair that.

In `CreateChild` the out pointer is still cleared before anything else, so a refused call gives the caller nil together with the error. The count is raised only after the checks and the flush, so a refused child is not counted. A child that is created must still be written in full, as the comment there says. I keep that requirement and only correct the words about `BeginWrite`, since an attribute or `EndWrite` can now start the element too.

Callers that keep the documented order see no difference. Each helper then runs once, at the point where its code runs now, and writes the same fields in the same order. "Root" with a="1" still has its counts at bytes 12 and 28 and ends at 32. The project code that writes nodes checks the results of `BeginWrite`, `FlushProp` and `EndWrite`, so a refusal would reach it as an error.

A test should write one tree twice, once with the full sequence and once without any `BeginWrite` or `FlushProp`, and compare the bytes. The same comparison should cover doubled `BeginWrite` and `FlushProp` calls. Further cases should pin down that an attribute after `FlushProp`, a child after `EndWrite` and a second `EndWrite` fail and leave the stream's size unchanged. Loading the repaired stream and finding both the attribute and the child would confirm the counts.

@@ -287,44 +287,46 @@
   bool ended_ = false;
 };
 
-// The binary form, written in place: the counts are patched once they are known.
+// The binary form, written in place: the counts are patched once they are known. The flags record
+// how far the element has come. A step that the caller left out is made up for, and a repeated one
+// writes nothing. A call that comes too late for its bytes to find their place raises.
 class TcvSerializeDataWriter final : public Implements<TcvInterfacedObject, IcvDataWriter> {
  public:
   TcvSerializeDataWriter(std::shared_ptr<Target> target, WideStringView name)
       : target_(std::move(target)), name_(name) {}
 
-  // Writes the name and a zero as a placeholder for the attribute count, remembering its place. An
-  // element without attributes needs no patch, as the zero is already right.
   HRESULT BeginWrite() override {
     return SafeCall([&] {
-      WriteStreamWideString(Stream(), name_);
-      propertyCountAt_ = StreamPosition(Stream());
-      WriteStreamInteger(Stream(), 0);
+      if (!begun_) WriteHead();
     });
   }
-  // Must come after the last attribute and before the first child, since the child count lies
-  // between them. For "Root" with a="1", counted from the element's start, the attribute count is
-  // at byte 12, the child count at 28, and the element ends at 32.
+  // Ends the attributes: from here on only children may follow.
   HRESULT FlushProp() override {
     return SafeCall([&] {
-      if (propertyCount_ > 0) PatchStreamInteger(Stream(), propertyCountAt_, propertyCount_);
-      childCountAt_ = StreamPosition(Stream());
-      WriteStreamInteger(Stream(), 0);
+      if (!flushed_) WriteChildCount();
     });
   }
   // The children have written themselves behind the placeholder by now, so only their number is
   // still to be filled in.
   HRESULT EndWrite() override {
     return SafeCall([&] {
+      if (ended_) throw EcvXMLExceptions(u"The element has already been ended");
+      // An element without an explicit FlushProp still needs its child count, even if it is zero.
+      if (!flushed_) WriteChildCount();
       if (childCount_ > 0) PatchStreamInteger(Stream(), childCountAt_, childCount_);
+      ended_ = true;
     });
   }
   HRESULT CreateChild(WideStringView name, IcvDataWriter** writer) override {
     return SafeCall([&] {
       *CheckOut(writer) = nullptr;
-      // The child is counted when it is created but writes nothing until its own BeginWrite. Each
-      // child created must therefore be written in full, or a reader would take the following
-      // bytes for it.
+      // The count has been patched for good by then, so a reader would not see this child.
+      if (ended_) throw EcvXMLExceptions(u"The element has already been ended");
+      // The child count of this element must be in the stream before the child writes anything.
+      if (!flushed_) WriteChildCount();
+      // The child is counted when it is created but writes nothing until it is begun, by its own
+      // BeginWrite or by the first call that needs it. Each child created must therefore be
+      // written in full, or a reader would take the following bytes for it.
       ++childCount_;
       *writer = MakeObject<TcvSerializeDataWriter>(target_, name).Detach();
     });
@@ -340,9 +342,32 @@
 
  private:
   IStream* Stream() const { return target_->Stream(); }
+  // Writes the name and a zero as a placeholder for the attribute count, remembering its place. An
+  // element without attributes needs no patch, as the zero is already right.
+  void WriteHead() {
+    WriteStreamWideString(Stream(), name_);
+    propertyCountAt_ = StreamPosition(Stream());
+    WriteStreamInteger(Stream(), 0);
+    // Set last, so that the remembered place is valid whenever the flag is true.
+    begun_ = true;
+  }
+  // Must come after the last attribute and before the first child, since the child count lies
+  // between them. For "Root" with a="1", counted from the element's start, the attribute count is
+  // at byte 12, the child count at 28, and the element ends at 32.
+  void WriteChildCount() {
+    if (!begun_) WriteHead();
+    if (propertyCount_ > 0) PatchStreamInteger(Stream(), propertyCountAt_, propertyCount_);
+    childCountAt_ = StreamPosition(Stream());
+    WriteStreamInteger(Stream(), 0);
+    flushed_ = true;
+  }
   HRESULT Add(WideStringView name, WideString text) {
     return SafeCall([&] {
-      // Counted in memory only; the stream shows zero until FlushProp patches it.
+      // Behind the child count, a reader would take the attribute for a child.
+      if (flushed_)
+        throw EcvXMLExceptions(u"The attributes of the " + name_ + u" element have already been written");
+      if (!begun_) WriteHead();
+      // Counted in memory only; the stream shows zero until WriteChildCount patches it.
       ++propertyCount_;
       WriteStreamWideString(Stream(), name);
       WriteStreamWideString(Stream(), text);
@@ -355,6 +380,11 @@
   std::int32_t propertyCount_ = 0;
   std::uint64_t childCountAt_ = 0;
   std::int32_t childCount_ = 0;
+  // The places above mean something only once their flag is set: begun_ for the attribute count,
+  // flushed_ for the child count.
+  bool begun_ = false;
+  bool flushed_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
